When restoring a host's state chunk fails because the chunk is of the wrong sort, the failure report does not say so in the chunk's own terms. The same pass-on code covers a bank given where a preset is expected, a preset given where a bank is expected, a missing reserved head, an unexpected one, and plain damage. Please have the report state which of those four mismatches the chunk's tag shows, so that a wrong call can be told from a damaged project. Such chunks must still be refused, and other failures must keep their present message lines.

In `CAudioStateChunk::read`, a block that does not unpack takes a single path. `readWholeCompressedData` returns a chain, and `BRV_PASS` adds this file's location with an empty message. Whatever the lower layer writes, it is given only the bytes from the block's expected place and one expected tag. It therefore cannot know about the reserved head, or that the tag it rejects is the other kind this file writes. Only this function knows all of that, and it currently says nothing.

The distinction matters because the two groups of causes need different responses. A bank chunk handed to a preset restore, or a chunk with a head handed to a call that expects none, points to a wrong flag between host and wrapper. A chunk with the right tag that still fails is damaged, or hits a limit or a lack of memory. The wrapper's `setStateChunk` runs on whichever thread the host chooses, so the report is probably the main evidence anyone has afterwards.

I considered being lenient instead, that is, restoring a preset chunk during a bank restore or accepting a block without its head. The class comment promises that the tag is checked and that the block alone is expected without the head, and callers may depend on that refusal. Loosening it would change what gets restored, while the missing part is only the explanation. So I keep each refusal as it is and add one line to the chain.

The explanation is worked out only after the read has failed. Checking the tag beforehand would duplicate the reader's decision and create a second place that can refuse a chunk. Done afterwards, the successful path does no extra work beyond remembering the original pointer and size. Those two have to be kept at the top of `read`, because the head is skipped by moving `data` and `size`, and the check for a missing head needs the chunk's first bytes.

The order of the checks is important. `misfitOf` looks first at the place where the block belongs: offset 16 with the head, offset 0 without it. If the expected tag is there, it returns null at once, because the kind and the layout are right and the fault lies deeper. If the other kind's tag is there, that is the answer. Only when neither tag is found does it look at the other offset. The reserved head is skipped whatever it holds, so a head that happens to contain a tag must not produce a misleading line when a proper tag follows it.

Take a bank chunk with its head, read with `preset` and `withHeader` both true. The expected tag is 0x73727061, and the four bytes at offset 16 give 0x6B6E6261. At present the read fails, and this function adds only a location line. With the change the read fails just the same, but the chain also gets "The chunk holds a bank where a preset is expected" ahead of that location line.

Now take a bank block of a few hundred bytes written without the head and read with `withHeader` true. The tag, the length and the length's check fill the first 12 bytes, so offset 16 falls inside the compressed data and will practically never hold a tag. Offset 0 holds 0x6B6E6261, so the new line says that the chunk begins with its block where the reserved head is expected. If the tag at offset 16 is correct but the compressed data is cut short, no message is added, and the chain has the same lines as today apart from the line number in this file's location.

Short and empty input needs care, because this code now reads bytes itself. `tagAt` returns 0 when the pointer is null or when fewer than four bytes remain at the offset, and 0 matches neither tag. A 10-byte block read without the head can therefore be checked at offset 0, while offset 16 counts as holding nothing. A chunk of 16 bytes or fewer with the head returns success before any of this runs. `CErrorChain::add` leaves out an empty message, and `CString` turns a null text into the empty string, so null is a safe way to say that there is nothing to add.

Tests should cover the four mismatches, checking that each one fails, that its sentence is in the text of the chain, and that no parameter value has changed. One more case should damage a block whose tag is correct and check that none of the four sentences appears. I append to the existing chain, so its first line remains whatever the reader wrote, and a check of that line should still hold. Neither the stored layout nor `write` is affected.

@@ -2,7 +2,9 @@
  * Turns an instance's preset or bank into a tagged, compressed block and back. On the way out, the
  * registry fills a stream, the raw record moves to the caller's buffer, and the same stream then
  * collects the head and the compressed block. On the way in, the head is skipped, the block is
- * unpacked into a local record, and only then is the registry called.
+ * unpacked into a local record, and only then is the registry called. When the block cannot be
+ * unpacked, the tags found in the chunk tell whether it is of the other kind or has its head where
+ * none belongs (or none where one does), and the failure report says so.
  */
 #include "Audio/VST/CAudioStateChunk.h"
 
@@ -30,6 +32,40 @@
 constexpr uint32_t kPresetTag = tagOf("aprs");
 constexpr uint32_t kBankTag = tagOf("abnk");
 static_assert(kPresetTag == 0x73727061u && kBankTag == 0x6B6E6261u);
+
+constexpr int32_t kTagBytes = 4;
+
+// The number a stream would read at offset in the chunk; 0, which is no block's tag, when the chunk
+// has no four bytes there.
+uint32_t tagAt(const uint8_t* chunk, int32_t size, int32_t offset)
+{
+    if (chunk == nullptr || size < offset + kTagBytes)
+        return 0;
+    uint32_t tag = 0;
+    for (int32_t i = kTagBytes - 1; i >= 0; --i)
+        tag = tag << 8 | chunk[offset + i];
+    return tag;
+}
+
+// Why a chunk whose block could not be read does not fit the call, as far as its tags tell; null
+// when they tell nothing (the right tag before a damaged block, or no tag at all).
+const char* misfitOf(const uint8_t* chunk, int32_t size, bool preset, bool withHeader)
+{
+    // The block's own place comes first: the head may hold anything, even the bytes of a tag.
+    const uint32_t found = tagAt(chunk, size, withHeader ? CAudioStateChunk::kHeadBytes : 0);
+    if (found == (preset ? kPresetTag : kBankTag))
+        return nullptr;
+    if (found == kPresetTag)
+        return "The chunk holds a preset where a bank is expected";
+    if (found == kBankTag)
+        return "The chunk holds a bank where a preset is expected";
+
+    const uint32_t misplaced = tagAt(chunk, size, withHeader ? 0 : CAudioStateChunk::kHeadBytes);
+    if (misplaced != kPresetTag && misplaced != kBankTag)
+        return nullptr;
+    return withHeader ? "The chunk begins with its block where the reserved head is expected"
+                      : "The chunk begins with a reserved head where its block is expected";
+}
 
 } // namespace
 
@@ -60,6 +96,9 @@
 CErrorChain* CAudioStateChunk::read(CAudioParamRegistry& registry, const uint8_t* data, int32_t size, bool preset,
                                     bool withHeader)
 {
+    // The chunk as the host gave it, for the failure report: data and size move past the head.
+    const uint8_t* const chunk = data;
+    const int32_t chunkSize = size;
     if (withHeader) {
         // A host that saved nothing may hand back an empty chunk: it restores nothing.
         if (size <= kHeadBytes)
@@ -74,8 +113,11 @@
     CDataBuffer record;
     {
         CMemoryReader reader(data, size);
-        if (CErrorChain* chain = reader.readWholeCompressedData(record, preset ? kPresetTag : kBankTag))
-            return BRV_PASS(chain, CString::emptyString);
+        if (CErrorChain* chain = reader.readWholeCompressedData(record, preset ? kPresetTag : kBankTag)) {
+            // As BRV_PASS, with a message line when the tags explain the failure.
+            return CErrorChain::add(chain, CErrorChain::sourcePath(BRV_SOURCE_FILE), __LINE__, CString::emptyString,
+                                    misfitOf(chunk, chunkSize, preset, withHeader));
+        }
     }
     CMemoryReader reader(record.data(), record.size());
     CErrorChain* error = preset ? registry.activatePreset(reader, true, -1) : registry.activateBank(reader, true);
